The simulated boot loader can refuse one chosen record a fixed number of times, and that is too narrow for testing how a sender copes with refusals. A test cannot make each record of a transfer fail on its first send without knowing how many records there are. It also cannot make a record fail for good without knowing how often the sender retries.

Let `refuseRecord` take record number 0 for every record that has no refusal of its own, and a negative count for a refusal without end. Both should work with answered and silent refusals. Calls for a record counted from 1 with a count of 0 or more must behave as they do today.

`refuseRecord` stores a count and a silent flag in `m_refusals` under a record number. For each complete record, `feed` looks up exactly that number and refuses the send while `attempt <= refusal->times`. A test can therefore describe one record at a time, and only with a finite count. Two ordinary kinds of bad device are out of reach: one that refuses each record once before taking it, and one that never accepts a particular record.

Both can be approximated today, but the approximation ties the test to other numbers. To refuse each record once, a test has to call `refuseRecord` for every number in the image, so it must know how the sender cuts the image into records. To refuse a record for good, it has to choose a count above the sender's retry limit. The outcome test passes a count of 4 for its refused record, which probably follows from that limit. If the limit were raised, such a test could quietly turn from a failed update into a successful one.

The header cannot gain a member for this, so the new cases have to fit the existing signature `refuseRecord(int record, int times, bool silent)`. It has values to spare. Records count from 1, so 0 is never the number of a record on the line. A negative count has no meaning under the documented "first `times` sends". Today both are accepted and have no effect, which makes them natural places for the two new meanings. I prefer this to a very large count standing for "always", because the negative value states the intent and has no limit that matters.

Take `refuseRecord(2, -1)`. Under the present lines the first send of record 2 has `attempt` equal to 1, the comparison `1 <= -1` is false, and the record is not refused at all. Under the new lines `coversSend(-1, 1)` is true because the count is below 0, and it stays true for the fifth or the hundredth send. Record 2 is then refused as long as the refusal stands, and a sender has to give up on its own terms.

Now take `refuseRecord(0, 1)`. At present the entry goes into the hash under key 0, but `constFind(number)` is only asked for 1 and upwards, so the entry is never found. With the new lines record 1 has no entry of its own, the lookup falls back to `kEveryRecord`, and its first send is refused. Its second send has `attempt` equal to 2, which is not covered by a count of 1, so it is not refused. Record 2 then goes through the same two steps, because `m_attempts` is kept per record number and not per refusal.

The order of the two lookups needs a deliberate rule. I let a record's own entry win whenever it exists, even if its count is 0 or already used up, and I do not combine the two. With `refuseRecord(0, -1)` and `refuseRecord(3, 0)`, record 3 is exempt while the others fail. With `refuseRecord(3, 2)` in place of the second call, record 3 is refused twice and then taken. Adding the two counts together would be harder to predict and would leave no way to exempt a record.

Withdrawing a refusal needs no new means. A second call for the same number replaces the first, so `refuseRecord(0, 0)` ends the refusal for every record, and `refuseRecord(2, 0)` ends one for record 2. In the latter case the entry remains in the hash and keeps record 2 exempt from a refusal set under 0. That follows from the precedence rule, and I want the comment in `refuseRecord` to say so.

`clearRecords` empties the records, the events and the attempt counts, but leaves `m_refusals` alone. With a refusal under 0 this means that a further transfer meets it again from its first record. That matches what already happens for a single record, so I leave the code as it is and only spell the consequence out in the comment there.

Existing callers should see no difference. For a number from 1 and a count of 0 or more, without an entry under 0, the lookup finds the same entry and the comparison is still `attempt <= times`. The silent flag is read from whichever entry was found, so both new cases work silently too. One thing still has to be checked: the firmware test passes its record, count and flag from variables, and a case without refusal probably uses a count of 0. That stays harmless even with record 0, since a count of 0 covers no send.

Tests should pin down the event sequence. With `refuseRecord(0, 1)` and two records each sent twice, I expect `RecordRefused`, `Record`, `RecordRefused`, `Record`, and the same with `RecordUnanswered` when silent. A negative count should still refuse after many sends. A record with its own count of 0 should be taken at once under `refuseRecord(0, -1)`. Finally, `refuseRecord(0, 0)` should let the next send through.

@@ -7,6 +7,10 @@
  * line to recognise the end sequence, runs the restart and returns true once when it is over. On
  * the calculator side, takeBootFrames forwards the greeting, and restartWithNewFirmware swaps the
  * image and model for the installed ones.
+ *
+ * refuseRecord decides which sends feed refuses. It names one record, counted from 1, or with
+ * record 0 every record that has no refusal of its own. A count of 0 or more refuses that many
+ * sends of a record, and a negative count refuses every send of it.
  */
 #include "simbootloader.h"
 
@@ -34,6 +38,9 @@
 // bytes), and a 743 keeps bytes 4 to 57 (54 bytes).
 constexpr int kKeptSharedLayout = 0x7F;
 constexpr int kKeptCalibration = 4 + 54;
+/// The record number under which refuseRecord speaks for every record that
+/// has no refusal of its own. Records count from 1, so none on the line has it.
+constexpr int kEveryRecord = 0;
 
 /// 01 10 30 01 00 01: slave 1, function 16, register 0x3001, one register.
 QByteArray entryHeader()
@@ -46,6 +53,17 @@
     // Read as a record header, 00 07 02 is type 0 with length 0x0207 = 519, a 522-byte record.
     // feed therefore waits for more bytes, and only poll's quiet-line check recognises the end.
     return QByteArray::fromHex("000702");
+}
+
+/// True when a refusal of `times` sends covers the `attempt`-th send of a
+/// record, counted from 1.
+bool coversSend(int times, int attempt)
+{
+    // A negative count has no end, so the sender's own retry limit decides. A count of 0 covers
+    // no send.
+    if (times < 0)
+        return true;
+    return attempt <= times;
 }
 
 } // namespace
@@ -103,8 +121,11 @@
 void SimBootLoader::refuseRecord(int record, int times, bool silent)
 {
     QMutexLocker lock(&m_mutex);
-    // A second call for the same record replaces the first. Attempts live in m_attempts, which
-    // clearRecords empties, so the refusals apply again after a clear.
+    // A second call for the same record replaces the first, so refuseRecord(0, 0) takes back a
+    // refusal of every record. Attempts live in m_attempts, which clearRecords empties, so the
+    // refusals apply again after a clear.
+    // An entry with a count of 0 is stored too: it exempts its record from a refusal of every
+    // record. After refuseRecord(0, -1) and refuseRecord(3, 0), only record 3 would be taken.
     m_refusals.insert(record, Refusal{times, silent});
 }
 
@@ -141,7 +162,8 @@
     QMutexLocker lock(&m_mutex);
     m_records.clear();
     m_events.clear();
-    // Resets the attempt counts but keeps the refusals, the state and any partial record.
+    // Resets the attempt counts but keeps the refusals, the state and any partial record. A
+    // refusal of every record therefore meets the next transfer from its first record on.
     m_attempts.clear();
 }
 
@@ -213,10 +235,15 @@
         // keeps its number.
         const int number = m_records.size() + 1;
         const int attempt = ++m_attempts[number];
-        const auto refusal = m_refusals.constFind(number);
+        // The record's own refusal goes first, even when its count is 0 or used up. Only a record
+        // without one falls under the refusal of every record.
+        auto refusal = m_refusals.constFind(number);
+        if (refusal == m_refusals.constEnd())
+            refusal = m_refusals.constFind(kEveryRecord);
         // With refuseRecord(3, 2), the first two sends of record 3 are refused and the third is
-        // acknowledged.
-        if (refusal != m_refusals.constEnd() && attempt <= refusal->times) {
+        // acknowledged. With refuseRecord(0, 1), each record is refused once, because attempts
+        // are counted per record.
+        if (refusal != m_refusals.constEnd() && coversSend(refusal->times, attempt)) {
             if (refusal->silent) {
                 m_events.append({SimBootEvent::RecordUnanswered, record});
             } else {
